The vertex map eraser takes no notice when the host refuses to remove a value. It still tells the user the map was eliminated and keeps the edit, so some selected corners can silently retain old values. When a removal is refused, or the polygon scan itself ends with an error, the user should get an error message with the map's name and, for the common host errors, the reason. The edit should then be discarded, so the object is not left half erased. The command should still return 0, and runs without a host error should behave as today.

The eraser depends on calls that can fail, but it never looks at their results. Inside eraseCornerValues, pntVPMap and pntVMap both return an EDError, and the code drops it and sets job->removed to 1 on the next line. So removed currently means that a removal was attempted, not that it happened. After the scan, that flag alone decides whether the user reads "Eliminated" and whether done is called with EDERR_NONE, which keeps the edit.

The same information is lost a second time in the scan. Both callbacks, erasePlain and eraseFast, return EDERR_NONE whatever happened at the corners, so the scan has no reason to stop. The results of fastPolyScan and polyScan are then ignored as well. The host interface defines a non-zero callback result as something that stops the scan and becomes its result, so a channel for the error already exists. It only has to be used from one end to the other.

Take a selected quad whose points p0 to p3 each have a per-polygon value and no per-point value, and suppose the host answers EDERR_NOMEMORY, which is 1, when p2 is cleared. Today removed becomes 1 at p0, the refusal at p2 disappears, and the callback returns EDERR_NONE. The user reads "Eliminated" with the map name, and done receives EDERR_NONE and 1. The corner at p2 still has its value, and nothing tells the user so.

With the new lines, the same quad clears p0, p1 and p3, and the error from p2 is remembered. The callback returns 1, the scan stops and returns 1, and the driver calls messages->error with "Not eliminated: out of memory" and the map name. It then calls done with EDERR_USERABORT and 0, and returns 0. A second case is a scan that fails by itself with EDERR_BADLAYER before it reaches any polygon. Today removed stays 0 and the code takes the else branch, as if the scan had finished normally; now the user reads "Not eliminated: bad layer".

The awkward part is that eraseCornerValues returns void and is declared in a header for other code to call. Making it return the error would mean changing that declaration, and adding an error field to VMapEraseJob would touch the same header. I therefore put the loop in a file-local function, clearCornerValues, which returns an EDError, and let eraseCornerValues forward to it. The two callbacks call the local function directly, because they are the ones that need the result.

I considered leaving the loop at the first refusal. That would be slightly quicker, but a direct caller of eraseCornerValues today gets an attempt at every corner, and I do not want to take that away. So the loop runs on to the last corner and returns the first error it met. The first one is the useful one to report, since later errors may only follow from it. Continuing does no harm in a full run, because the whole edit is discarded afterwards.

A small helper, noteRemoval, handles the result of each removal in one place for both the per-polygon and the per-point call. It sets removed only when the host returned EDERR_NONE, and otherwise stores the error if none is stored yet. This makes the flag mean what its name says. For a direct caller of eraseCornerValues there is one visible difference: if every removal is refused, removed is no longer raised. That is the honest answer, and it cannot occur on a host that accepts the removals.

On failure I pass EDERR_USERABORT to done rather than the host's own error. The purpose is to abandon the edit, and the user has already been told the reason by our message. Handing the original code back might make the host show a second message about the same thing, though that is only a guess about its behaviour. The message still comes before done, in keeping with the comment above that block. The failure check has to come before the test of removed, because a run that failed halfway usually has removed set to 1.

The return value stays 0 in the failure case. The header reserves 2 for a missing service or a refused edit, and here the edit was obtained and the command ran. Clear_NORM and Clear_APSL both return the result of eraseVMap directly, so a new value would reach the host from both commands. The reason texts cover memory, layer, selection and argument errors, and any other code gets the plain "Not eliminated", so an unknown number is still reported as a failure.

Tests should use a fake edit that refuses one chosen removal, once through pntVPMap and once through pntVMap, and should run under both scan kinds. They should check for one error message, no "Eliminated", and a done call with EDERR_USERABORT and 0. Another case should let the scan return an error without calling the callback. A direct call to eraseCornerValues should confirm that corners after a refused one are still tried. Finally, a run without errors should still give "Eliminated" and a kept edit.

@@ -10,11 +10,50 @@
 
 namespace {
 
+// The first message line for a run the host did not let finish.
+const char *refusalText(EDError error)
+{
+    switch (error) {
+    case EDERR_NOMEMORY: return "Not eliminated: out of memory";
+    case EDERR_BADLAYER: return "Not eliminated: bad layer";
+    case EDERR_BADSELECT: return "Not eliminated: bad selection";
+    case EDERR_BADARGS: return "Not eliminated: bad arguments";
+    default: return "Not eliminated";
+    }
+}
+
+// Takes in the result of one removal: raises `removed` on success, else keeps the first error.
+void noteRemoval(VMapEraseJob *job, EDError result, EDError *firstError)
+{
+    if (result == EDERR_NONE) job->removed = 1;
+    else if (*firstError == EDERR_NONE) *firstError = result;
+}
+
+// Tries every corner of one polygon, also after a refusal, and returns the first error.
+EDError clearCornerValues(const MeshEditOp *edit, VMapEraseJob *job, LWPolID polygon, const LWPntID *points,
+                          int count)
+{
+    // the values read are not used; the buffer only has to hold the widest map
+    float scratch[4];
+    EDError firstError = EDERR_NONE;
+    for (int i = 0; points && i < count; ++i) {
+        LWPntID point = points[i];
+        if (edit->pointVPGet(edit->state, point, polygon, scratch))
+            noteRemoval(job, edit->pntVPMap(edit->state, point, polygon, job->type, job->name, job->dim, nullptr),
+                        &firstError);
+        if (edit->pointVGet(edit->state, point, scratch))
+            noteRemoval(job, edit->pntVMap(edit->state, point, job->type, job->name, job->dim, nullptr),
+                        &firstError);
+    }
+    return firstError;
+}
+
 // Plain scan: every polygon of the foreground layers, the selection tested here.
 EDError erasePlain(void *data, const EDPolygonInfo *info)
 {
     auto *job = static_cast<VMapEraseJob *>(data);
-    if (info->flags & EDDF_SELECT) eraseCornerValues(job->edit, job, info->pol, info->points, info->numPnts);
+    if (info->flags & EDDF_SELECT)
+        return clearCornerValues(job->edit, job, info->pol, info->points, info->numPnts);
     return EDERR_NONE;
 }
 
@@ -24,8 +63,7 @@
     auto *job = static_cast<VMapEraseJob *>(data);
     const LWPntID *points = nullptr;
     int count = job->edit->polyPoints(job->edit->state, pol, &points);
-    eraseCornerValues(job->edit, job, pol, points, count);
-    return EDERR_NONE;
+    return clearCornerValues(job->edit, job, pol, points, count);
 }
 
 }  // namespace
@@ -33,19 +71,8 @@
 void eraseCornerValues(const MeshEditOp *edit, VMapEraseJob *job, LWPolID polygon, const LWPntID *points,
                        int count)
 {
-    // the values read are not used; the buffer only has to hold the widest map
-    float scratch[4];
-    for (int i = 0; points && i < count; ++i) {
-        LWPntID point = points[i];
-        if (edit->pointVPGet(edit->state, point, polygon, scratch)) {
-            edit->pntVPMap(edit->state, point, polygon, job->type, job->name, job->dim, nullptr);
-            job->removed = 1;
-        }
-        if (edit->pointVGet(edit->state, point, scratch)) {
-            edit->pntVMap(edit->state, point, job->type, job->name, job->dim, nullptr);
-            job->removed = 1;
-        }
-    }
+    // only the scans need the error
+    clearCornerValues(edit, job, polygon, points, count);
 }
 
 int eraseVMap(GlobalFunc global, MeshEditBegin *begin, VMapEraseJob *job)
@@ -80,11 +107,16 @@
 
     // scan
     job->removed = 0;
-    if (clearingUsesFastScan(fetchHostBuild(global))) edit->fastPolyScan(edit->state, eraseFast, job, OPLYR_FG, 1);
-    else edit->polyScan(edit->state, erasePlain, job, OPLYR_FG);
+    EDError error;
+    if (clearingUsesFastScan(fetchHostBuild(global)))
+        error = edit->fastPolyScan(edit->state, eraseFast, job, OPLYR_FG, 1);
+    else error = edit->polyScan(edit->state, erasePlain, job, OPLYR_FG);
 
-    // message, then done: kept only when something was removed
-    if (job->removed) {
+    // message, then done: kept only when something was removed and the host refused nothing
+    if (error != EDERR_NONE) {
+        messages->error(refusalText(error), job->name);
+        edit->done(edit->state, EDERR_USERABORT, 0);
+    } else if (job->removed) {
         messages->info("Eliminated", job->name);
         edit->done(edit->state, EDERR_NONE, 1);
     } else {
